The certificate chain table keeps its column order in three places: the `Column` enum, the header labels and the cell texts in `addRow`. A comment asks maintainers to keep them in step, and nothing checks it. The tool tips do follow the enum, so moving a column in the enum alone puts the key's tool tip on a different cell. Please make the enum the single place that decides the order, so that each column's heading, text and tool tip move with it. The table must look and read exactly as it does today.

`enum Column` gives each column a number, and the comment above it says that this order must match the header labels in the constructor and the `cells` array in `addRow`. Both of those are positional lists. `setHorizontalHeaderLabels` receives seven strings in sequence, and `cells` is initialised with seven expressions in sequence. Neither names an enumerator, so the link between `Lifecycle` and its text, for example, is only that both stand third.

The tool tips in the loop of `addRow` work differently, because they compare `column` with `Key` and `Rights`. The function therefore mixes two ways of saying which column is meant, and they agree only while all the lists are in step. A mismatch compiles without any complaint, since every entry is a `QString`.

Swapping `Key` and `Issuer` in the enum shows the effect, because `Key` becomes 5 and `Issuer` becomes 4. Under the present lines, column 4 is still headed "Subject" and still holds the key identifier, but its tool tip is now the one about the device. Column 5 is still headed "Issuer" and holds the result of `issuerWord`, while its tool tip reads "SHA-256 of the key:" followed by that same issuer text. Under the new lines, column 4 gets the heading "Issuer", the issuer text and the device tool tip. Column 5 gets "Subject", the identifier and the SHA-256 tool tip.

Inserting a column is just as awkward. If a new enumerator goes in before `Key` and the two lists are forgotten, every heading and text from that position on sits one column too far left, and the last cell is an empty string. When each value is assigned through its enumerator, only the new column lacks its content and the others stay right. That mistake is easy to see and easy to place.

So I index by enumerator everywhere. In the constructor, each heading is set with `setHorizontalHeaderItem` and a new `QTableWidgetItem`. In `addRow`, `cells` becomes an array of `ColumnCount` strings that is filled through `cells[Place]`, `cells[Usage]` and so on. The tool tips get an array of the same size: `std::ranges::fill` puts the device text everywhere, and then `Key` and `Rights` are overwritten. This replaces the nested conditional inside the loop, which then only reads `cells[column]` and `toolTips[column]`.

I considered one function per kind of text with a `switch` over `Column`. A compiler can warn there about a missing enumerator, which plain assignments don't offer. But such a function for the cells would need the row and its position as parameters, and it would be called once per column for what are mostly single expressions. Designated array initialisers would be the shortest form, but they are not standard C++ for arrays. Assignments keep the texts where they are and need no new declaration in the class.

With the enum as it stands, the output doesn't change. For the first row, a planned certificate whose role name is "root" gives "1 root", a line break and "new" before and after, and a `socClass` of 0x1f gives "0x1f". An empty `keyIdentifier` still gives "not known", and the tool tip of that cell still repeats it after its first line. The strings passed to `tr` are the same and remain in the same class, so existing translations should keep working. The comment above the enum has to change, because the rule that it states no longer holds. Settings that depend on a column being the last one still have to be checked by whoever reorders the table.

A test should build a `ChainPane`, show one row with a known identifier and one without, and compare the seven headings, the cell texts and the tool tips with fixed expectations from left to right. That pins the present order and also catches a column that was left without a heading or text. `CertifGenDA.cpp` calls `show` with a view and a family, and that call stays as it is.

@@ -29,8 +29,9 @@
 namespace
 {
 
-// The order must match the header labels set in the constructor and the cells array in addRow;
-// ColumnCount sizes both of them.
+// The columns from left to right. This is the only place that tells their order: the constructor
+// and addRow name the column that each heading, text and tool tip belongs to. ColumnCount sizes
+// the table and the arrays in addRow.
 enum Column { Place, Usage, Lifecycle, Class, Key, Issuer, Rights, ColumnCount };
 
 // At most this many set bits are named in a Rights tool tip; the rest are summed up in one "and N
@@ -144,9 +145,14 @@
     // The table, label and faults list all get object names from the same prefix with fixed
     // suffixes.
     nameWidget(m_table, name + QStringLiteral("_table"), title);
-    m_table->setHorizontalHeaderLabels({tr("Certificate"), tr("Usage"), tr("Lifecycle"),
-                                        tr("Class"), tr("Subject"), tr("Issuer"),
-                                        tr("Rights left")});
+    // Each heading is set by the name of its column, so it follows the order of the enum.
+    m_table->setHorizontalHeaderItem(Place, new QTableWidgetItem(tr("Certificate")));
+    m_table->setHorizontalHeaderItem(Usage, new QTableWidgetItem(tr("Usage")));
+    m_table->setHorizontalHeaderItem(Lifecycle, new QTableWidgetItem(tr("Lifecycle")));
+    m_table->setHorizontalHeaderItem(Class, new QTableWidgetItem(tr("Class")));
+    m_table->setHorizontalHeaderItem(Key, new QTableWidgetItem(tr("Subject")));
+    m_table->setHorizontalHeaderItem(Issuer, new QTableWidgetItem(tr("Issuer")));
+    m_table->setHorizontalHeaderItem(Rights, new QTableWidgetItem(tr("Rights left")));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setTabKeyNavigation(false);
@@ -216,28 +222,30 @@
 {
     const certif::Certificate &certificate = row.certificate;
     const QString role = text(certif::roleName(certificate.role));
-    // The cells follow Column order. The first one is the 1-based position and the role name, with
-    // "new" on a second line for a planned row. The SoC class is shown in hexadecimal with "0x".
-    const QString cells[ColumnCount] = {
-        QStringLiteral("%1 %2").arg(at + 1).arg(row.isPlanned ? tr("%1\nnew").arg(role) : role),
-        text(certif::usageName(certificate.usage)),
-        inTwoLines(text(certif::lifecycleName(certificate.lifecycle))),
-        QStringLiteral("0x") + QString::number(certificate.socClass, 16),
-        row.keyIdentifier.isEmpty() ? tr("not known") : row.keyIdentifier,
-        issuerWord(row),
-        text(certif::hexText(row.step.remaining)),
-    };
+    // Place shows the 1-based position and the role name, with "new" on a second line for a planned
+    // row. The SoC class is shown in hexadecimal with "0x".
+    QString cells[ColumnCount];
+    cells[Place] =
+        QStringLiteral("%1 %2").arg(at + 1).arg(row.isPlanned ? tr("%1\nnew").arg(role) : role);
+    cells[Usage] = text(certif::usageName(certificate.usage));
+    cells[Lifecycle] = inTwoLines(text(certif::lifecycleName(certificate.lifecycle)));
+    cells[Class] = QStringLiteral("0x") + QString::number(certificate.socClass, 16);
+    cells[Key] = row.keyIdentifier.isEmpty() ? tr("not known") : row.keyIdentifier;
+    cells[Issuer] = issuerWord(row);
+    cells[Rights] = text(certif::hexText(row.step.remaining));
     // Every column other than Key and Rights gets this tool tip about the device: the SoC
     // identifier in hex and the OEM constraint in hex.
     const QString device = tr("SoC identifier %1\nOEM constraint 0x%2")
                                .arg(text(certif::hexText(certificate.socId)))
                                .arg(certificate.oemConstraint, 0, 16);
+    QString toolTips[ColumnCount];
+    std::ranges::fill(toolTips, device);
+    toolTips[Key] = tr("SHA-256 of the key:\n") + cells[Key];
+    toolTips[Rights] = rightsText(row.step.remaining, family);
     for (int column = 0; column < ColumnCount; ++column) {
         auto *const item = new QTableWidgetItem(cells[column]);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        item->setToolTip(plainToolTip(column == Key      ? tr("SHA-256 of the key:\n") + cells[Key]
-                                      : column == Rights ? rightsText(row.step.remaining, family)
-                                                         : device));
+        item->setToolTip(plainToolTip(toolTips[column]));
         m_table->setItem(at, column, item);
     }
     // Granted carries the rights left after this step and InVain the bits lost at it;
